DParam::SetDouble and DParam::SetPhis accept NaN and infinite values and write them into the parameter text as words such as "nan" or "inf", so a failed calculation ends up in the document as if it were a parameter value. Both should refuse such a value with an NError that names the operation and says what is wrong, leaving the parameter text as it was.

SetDouble formats whatever it gets with DoubleToStr and hands the result to SetString, and SetPhis does the same through PrintPhis. Neither looks at the value first. DoubleToStr is a plain "%g" conversion, so it has a spelling for NaN and infinity too, and SetString cannot object because by then the value is ordinary text. The mistake therefore surfaces only later, when someone opens the document, far from the calculation that caused it.

Take SetDouble("K", x) where x is the result of 0.0 / 0.0. Today the line for K typically becomes "K=nan" (the sign and exact spelling depend on the runtime), and the previous value of K is lost. With the check, the call throws NError with code 0 and the text "DParam::SetDouble: значение не число", and K keeps its old value. SetPhis("R", "Ом", x) with x infinite today stores "inf" followed by a unit, probably with an SI prefix as well; it will throw "DParam::SetPhis: значение бесконечно" instead. SetDouble("K", 0.25) passes the check and is stored exactly as now.

I put the check in the two setters because they are where a number becomes document content. SetString is the wrong place, since "nan" may be a perfectly good text value there. PrintPhis is wrong too: the parser fuzzer prints whatever ScanPhis returns, and a text such as "1e999" can give infinity, so formatting has to stay tolerant. Skipping the write silently would keep the document clean but hide the failure from the caller, and substituting 0 would invent a value. Throwing NError with code 0 and a self-explanatory text is the convention for this kind of check.

A small helper, CheckFinite, holds the two tests, and each setter passes its own pair of messages. I keep NaN and infinity apart because they point to different faults: infinity usually means a division by zero or an overflow, NaN an undefined operation. The messages are string literals, which matters because NError does not own its text and expects static storage. The check runs before any formatting, so nothing is modified when it throws. One side effect is that a call with both a null name and a non-finite value now reports the value first. The helper needs std::isnan and std::isinf, hence the <cmath> include.

Reading does not change, so a document that already contains such a word is still read as before. A plug-in that reads an infinite value and stores it back through one of these setters will now get the exception, which is intended. A finite value of enormous magnitude might still overflow while PrintPhis scales it; that is a separate matter and still has to be checked. Tests should pin both messages for both setters, include negative infinity, and confirm that Text() is the same after each refused call.

@@ -1,6 +1,7 @@
 // Parameter texts and the physical-value conversion.
 #include "dparam.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,13 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// "%g" has a spelling for NaN and infinity too, so without this test a failed calculation would be
+// stored as a value ("K=nan"). The two texts are kept by the error and must be literals.
+void CheckFinite(double value, const char* notNumber, const char* infinite) {
+  if (std::isnan(value)) throw NError(0, notNumber);
+  if (std::isinf(value)) throw NError(0, infinite);
 }
 
 }  // namespace
@@ -207,6 +215,7 @@
 }
 
 void DParam::SetDouble(const char* name, double value) {
+  CheckFinite(value, "DParam::SetDouble: значение не число", "DParam::SetDouble: значение бесконечно");
   char buf[64];
   NCommon::DoubleToStr(buf, value);
   SetString(name, buf);
@@ -221,6 +230,9 @@
 }
 
 void DParam::SetPhis(const char* name, const char* unit, double value) {
+  // Tested here and not in PrintPhis, which may be given any result of ScanPhis: "1e999" reads as
+  // infinity.
+  CheckFinite(value, "DParam::SetPhis: значение не число", "DParam::SetPhis: значение бесконечно");
   NString s;
   PrintPhis(s, unit, value);
   SetString(name, s.Text());
